The editor defines held-movement flags for strafing left and right, but holding them does not move the camera. Make them slide the camera sideways on the horizontal plane at the forward speed, without changing where it looks, so users can sidestep without turning.

`MoveCamera` tests the held-movement flags one by one and applies each to the camera. After `MOVE_BACKWARD` it goes straight on to `MOVE_UP`, with nothing for sideways movement. The editor's flag enum does define `MOVE_STRAFELEFT` and `MOVE_STRAFERIGHT`, so a held strafe flag is simply ignored. I want both to act like their neighbours: scaled by dt, combinable with the other moves, and cancelling out when both are held. They can share `forward`, as up and down already do, which avoids a new speed variable that would have to be registered elsewhere. The comment above the function has to mention strafing as well.

`CCamera` has `MoveForwardLevel` but no sideways counterpart. `Translate` alone would need a right vector, which I would have to work out from the view direction, and that breaks down when the camera looks straight up or down. Instead I turn the camera 90 degrees to the right, use `MoveForwardLevel`, and put the saved orientation back. Restoring the saved quaternion is better than turning back by 90 degrees, because rounding errors then cannot build up over many frames.

The choice of turning axis matters. `Yaw` turns about the fixed up axis while `fixedUpAxisOn` is set. A camera looking straight down would still look straight down after that turn, and `MoveForwardLevel` would then lift it, because a flattened vertical direction normalises to (0, 1, 0). Clearing `fixedUpAxisOn` during the step makes `Yaw` use the local Y axis, so the turned view lies along the camera's own right axis at any pitch. The flag gets its earlier value back afterwards.

Take a camera at the origin looking along -Z, with `forward` equal to 2. Holding `MOVE_STRAFERIGHT` leaves it at the origin today; with the new code it ends at about (2, 0, 0), and `MOVE_STRAFELEFT` takes it to about (-2, 0, 0). A test should pin down both directions, the unchanged orientation and `fixedUpAxisOn`, both flags held together, and a camera looking straight down, whose height must stay the same.

@@ -37,6 +37,20 @@
     else
         g_Profiler->End(name);
 }
+
+// Moves the camera sideways on the horizontal plane, to its right for a positive distance. It is
+// turned for the step only, about its local up axis: a turn about the fixed one would leave a
+// camera that looks straight up or down without a level direction.
+void StrafeLevel(CCamera* camera, float distance)
+{
+    const quaternion orientation = camera->GetOrientation();
+    const bool fixedUpAxisOn = camera->fixedUpAxisOn;
+    camera->fixedUpAxisOn = false;
+    camera->Yaw(-90.0f);
+    camera->MoveForwardLevel(distance);
+    camera->fixedUpAxisOn = fixedUpAxisOn;
+    camera->SetOrientation(orientation);
+}
 } // namespace
 
 void CEditor::SetConsoleOpenQuery(bool (*query)())
@@ -52,7 +66,7 @@
 
 // Speeds are per second and scaled by dt, so travel does not depend on the frame rate: a yawspeed
 // of 90 at dt = 0.02 turns by 1.8. The flags are tested one by one, so several can act in one
-// frame, and opposite moves cancel out. Up and down use forwardspeed too.
+// frame, and opposite moves cancel out. Strafing, up and down use forwardspeed too.
 void CEditor::MoveCamera(CCamera* camera, float dt) const
 {
     const float yaw = VarFloat("yawspeed") * dt;
@@ -70,6 +84,10 @@
         camera->MoveForwardLevel(forward);
     if (moveFlags[MOVE_BACKWARD])
         camera->MoveForwardLevel(-forward);
+    if (moveFlags[MOVE_STRAFELEFT])
+        StrafeLevel(camera, -forward);
+    if (moveFlags[MOVE_STRAFERIGHT])
+        StrafeLevel(camera, forward);
     if (moveFlags[MOVE_UP])
         camera->Translate(vector3(0.0f, forward, 0.0f));
     if (moveFlags[MOVE_DOWN])
